The forward photon run on the GPU is harder to read than it needs to be where it handles its tallies. Setting up the launch repeats spelled-out pointer casts. The BRF tally's value count is computed, thrown away and worked out again in two later places, and the number of direction floats is written in three different ways. Downloads fill an argument instead of giving back a result. Please make this code state each of these counts once and read plainly, so that a later change to a tally's size cannot miss a place. Results, error messages and accepted input must stay the same.

The forward run keeps its tallies in DeviceBuffer objects, which hold raw bytes and hand out a `void*`. The code around them has to supply two things the buffer does not know: the element type and the number of values. At the moment both are supplied by hand wherever they are needed, and that repetition is the weakness I want to remove.

The type shows up as casts. `lp.tp`, `lp.rad`, `f.fpar`, `f.layers`, `f.leaf`, `f.leaf_offsets`, `f.terrain`, `f.brf_dirs`, `f.brf` and `f.albedo` are each filled with a `static_cast` around a `data()` call. In the two leaf assignments the cast sits inside a conditional as well, so the part that matters, namely that the pointer is null when `leaf_on` is false, is buried in the middle of the line.

The counts are the larger problem. `tally_values` already returns the checked number of BRF values, but its result is discarded, and a comment has to explain that the call exists for its limit check alone. The same product then appears as `size_t(num_dirs) * nb` when the buffer is zeroed and again when it is downloaded. Anyone who changes the shape of that tally has to find all three places, and the limit check is the easiest one to miss, because nothing depends on it.

The direction array has the same trouble in a smaller form. Its length is `size_t(3) * size_t(num_dirs)` in the comparison, `3 * int64_t(num_dirs)` in the message and `size_t(3) * num_dirs` in the upload. All three are correct, but a reader has to check the integer arithmetic three times to be sure of that. One `dir_values`, computed in `size_t`, serves the comparison, the message and the upload, and the existing remark about overflow then sits directly above the only multiplication.

For the pointers I add a small template, `device_array<T>`, which performs the same `static_cast` on the same address. The element type stays written at each assignment, and I want that: `double` for a tally and `const float` for an input tell the reader something. Deducing the type from the field being assigned would need a proxy object with a conversion operator, which is more machinery than ten assignments justify. An empty buffer gives a null pointer, exactly as the bare cast does, so the fields of tallies that are switched off still read 0 on the device.

`download` now returns the vector instead of filling a reference. The grid can therefore be initialised where it is declared, and each optional output becomes an ordinary assignment guarded by the same condition as before. The staging step does not change: the values arrive as doubles, and the returned vector is built from that range, so the narrowing to float is the one `assign` performs today. A count of zero still skips the copy from the device and gives an empty result.

I considered dropping the count from `download` altogether, because DeviceBuffer knows its size in bytes. I decide against it. The `fwd_` buffers belong to the simulator and outlive a call, and a progress callable may start another simulation. If such a nested run replaced a tally with a smaller one, the explicit count makes `copy_to_host` refuse the request, whereas a count taken from the buffer would quietly return a tally of the wrong size. Naming the count once gives the readability without losing that check.

It is also tempting to give `zeroed` the same treatment and let it return a fresh DeviceBuffer. That would be a real change in behaviour: the new block would be allocated while the old one is still held, so a large grid kept from an earlier call would briefly need twice its memory. `alloc` releases first, so filling the buffer in place is the right form there, and `zeroed` keeps its signature.

Take two directions and three bands. Today `tally_values` returns 6 and the value is lost; the zeroing then computes 2 * 3 and the download computes it again. With the new lines `brf_values` is 6, and both the zeroing and the download use it. The directions need `dir_values` = 6 floats, which is 24 bytes to upload, the same as now. If the caller passes only 4 floats, the message still says "num_brf_dirs = 2 needs 6 brf_directions values, got 4", because only the integer type behind the 6 differs.

The terrain and albedo tallies hold one value per band, so for three bands `band_values` is 3 in both places where each of them is sized and read. I give this count a name mainly so that all the tallies follow the same pattern. It needs no limit check, since the band count is already bounded by `kForwardMaxDeviceBands` when it is computed. With no directions `brf_values` is 0; the BRF buffer is then not allocated, and the conditions on the download still skip it.

There is one small difference in the optional outputs. `assign` may reuse the storage a caller's vector already has, while move assignment normally hands over new storage. The values and sizes are identical, and the outputs are passed as pointers to vectors, so this would matter only to someone who keeps a raw pointer into the old contents across the call, which `assign` does not guarantee to preserve either. If a download throws, the caller's vector for that tally is left untouched in both forms, because the device copy comes before any write to it.

No caller has to change, since the signature of `simulate_forward` and every step name stay as they are. The tests that request leaf, BRF, albedo and terrain together already pass through each of these assignments. If I were to pin down more, it would be the output sizes with more than one direction and more than one band, plus the message for too few direction values, because those are the places where a wrong count would show first.

@@ -58,13 +58,20 @@
     b.fill(0, zero_step);
 }
 
-/// Downloads `n` doubles of `b` into `out` as float.
-void download(const DeviceBuffer& b, size_t n, std::vector<float>& out, const char* step) {
-    // Tallies are staged on the host as doubles and then narrowed to float by assign; with n == 0
-    // no copy is made and `out` ends up empty.
+/// The device address of `b` as a T*, for a field of the launch parameters; null while `b` holds
+/// nothing. Only device programs may read through it.
+template <typename T>
+T* device_array(const DeviceBuffer& b) {
+    return static_cast<T*>(b.data());
+}
+
+/// The first `n` doubles of `b`, as float.
+std::vector<float> download(const DeviceBuffer& b, size_t n, const char* step) {
+    // Tallies are staged on the host as doubles and narrowed to float in the returned vector; with
+    // n == 0 nothing is copied from the device and the result is empty.
     std::vector<double> d(n);
     if (n) b.copy_to_host(d.data(), n * sizeof(double), step);
-    out.assign(d.begin(), d.end());
+    return std::vector<float>(d.begin(), d.end());
 }
 
 }  // namespace
@@ -129,9 +136,10 @@
     // A negative direction count is treated as zero.
     const int num_dirs = std::max(fp.num_brf_dirs, 0);
     // Three floats per direction; size_t arithmetic keeps 3 * num_dirs from overflowing int.
-    if (fp.brf_directions.size() < size_t(3) * size_t(num_dirs))
+    const size_t dir_values = size_t(3) * size_t(num_dirs);
+    if (fp.brf_directions.size() < dir_values)
         fail_input(kWho, "num_brf_dirs = " + std::to_string(num_dirs) + " needs " +
-                             std::to_string(3 * int64_t(num_dirs)) +
+                             std::to_string(dir_values) +
                              " brf_directions values, got " +
                              std::to_string(fp.brf_directions.size()));
     const size_t grid_values =
@@ -141,9 +149,10 @@
     const int64_t triangles = offsets.empty() ? 0 : offsets.back();
     const bool leaf_on = fp.per_leaf && triangles >= 1;
     const size_t leaf_values = leaf_on ? tally_values(double(triangles) * nb, "the per-leaf tally") : 0;
-    // Called only for its limit check: the BRF buffers are sized from num_dirs and nb further
-    // down.
-    tally_values(double(num_dirs) * nb, "the BRF tally");
+    const size_t brf_values = tally_values(double(num_dirs) * nb, "the BRF tally");
+    // The terrain and albedo tallies hold one value per band; nb is at most
+    // kForwardMaxDeviceBands here, so they need no limit check.
+    const size_t band_values = size_t(nb);
     check_allocation(double(grid_values) * sizeof(float), kWho, "the grid");
 
     // ---- binding table and tallies ---------------------------------------------
@@ -187,7 +196,8 @@
     // The terrain tally exists only while terrain_instance_id >= 0, and then holds one double per
     // band.
     fwd_terrain_.release();
-    if (fp.terrain_instance_id >= 0) zeroed(fwd_terrain_, size_t(nb), "terrain buf", "terrain zero");
+    if (fp.terrain_instance_id >= 0)
+        zeroed(fwd_terrain_, band_values, "terrain buf", "terrain zero");
 
     DiagLine(DiagStream::Err) << "[fwd] allocating per-ray buffers...\n";
     int stride = 0;
@@ -201,13 +211,12 @@
     // Per-call tallies: released on every way out of the call.
     DeviceBuffer brf_dirs, brf, albedo;
     if (num_dirs > 0) {
-        brf_dirs.upload(fp.brf_directions.data(), size_t(3) * num_dirs * sizeof(float),
-                        "brf dirs");
-        zeroed(brf, size_t(num_dirs) * nb, "brf buf", "brf zero");
+        brf_dirs.upload(fp.brf_directions.data(), dir_values * sizeof(float), "brf dirs");
+        zeroed(brf, brf_values, "brf buf", "brf zero");
     }
     // The albedo tally is filled whenever BRF directions are traced, even if the caller does not
     // want the albedo.
-    if (num_dirs > 0 || albedo_out) zeroed(albedo, size_t(nb), "albedo buf", "albedo zero");
+    if (num_dirs > 0 || albedo_out) zeroed(albedo, band_values, "albedo buf", "albedo zero");
 
     LaunchParams lp;
     // Every field not set below, including the blocks of other modes, reaches the device as zero.
@@ -217,13 +226,13 @@
     lp.hits = buffers_.hits.data();
     lp.rngs = buffers_.rngs.data();
     lp.num_bands = uint32_t(nb);
-    lp.tp = static_cast<float*>(buffers_.tp.data());
-    lp.rad = static_cast<float*>(buffers_.rad.data());
+    lp.tp = device_array<float>(buffers_.tp);
+    lp.rad = device_array<float>(buffers_.rad);
     lp.max_depth = fp.max_depth;
     lp.rr_depth = kForwardRrDepth;
     lp.spp = 1;
     ForwardBlock& f = lp.forward;
-    f.fpar = static_cast<double*>(fwd_fpar_.data());
+    f.fpar = device_array<double>(fwd_fpar_);
     f.grid_nx = uint32_t(fp.nx);
     f.grid_ny = uint32_t(fp.ny);
     f.grid_nz = uint32_t(nz);
@@ -232,18 +241,18 @@
     f.grid_dy = h / float(fp.ny);
     // With launch index i and batch number k, the device numbers its photon k * batch_stride + i.
     f.batch_stride = uint32_t(stride);
-    f.layers = static_cast<const float*>(fwd_layers_.data());
+    f.layers = device_array<const float>(fwd_layers_);
     f.photon_e = photon_e;
     f.prob_sun = fp.prob_sun;
-    f.leaf = leaf_on ? static_cast<double*>(fwd_leaf_.data()) : nullptr;
-    f.leaf_offsets = leaf_on ? static_cast<const int32_t*>(fwd_leaf_offsets_.data()) : nullptr;
+    f.leaf = leaf_on ? device_array<double>(fwd_leaf_) : nullptr;
+    f.leaf_offsets = leaf_on ? device_array<const int32_t>(fwd_leaf_offsets_) : nullptr;
     f.num_triangles = leaf_on ? int32_t(triangles) : 0;
     f.per_leaf = fp.per_leaf;
-    f.terrain = static_cast<double*>(fwd_terrain_.data());
+    f.terrain = device_array<double>(fwd_terrain_);
     f.terrain_instance_id = fp.terrain_instance_id;
-    f.brf_dirs = static_cast<const float*>(brf_dirs.data());
-    f.brf = static_cast<double*>(brf.data());
-    f.albedo = static_cast<double*>(albedo.data());
+    f.brf_dirs = device_array<const float>(brf_dirs);
+    f.brf = device_array<double>(brf);
+    f.albedo = device_array<double>(albedo);
     f.num_brf_dirs = num_dirs;
     f.grid_top = fp.layer_heights.back();
 
@@ -276,16 +285,15 @@
     diag_printf(DiagStream::Out, "Forward: %d photons (%d batches), %dx%dx%d grid, %d bands = %g ms\n",
                 fp.num_photons, k, fp.nx, fp.ny, nz, nb, double(elapsed_ms(start)));
 
-    std::vector<float> grid;
     // Downloaded as raw sums: nothing is divided by the photon count.
-    download(fwd_fpar_, grid_values, grid, "download fpar");
-    if (leaf_on && leaf_out) download(fwd_leaf_, leaf_values, *leaf_out, "download leaf");
+    std::vector<float> grid = download(fwd_fpar_, grid_values, "download fpar");
+    if (leaf_on && leaf_out) *leaf_out = download(fwd_leaf_, leaf_values, "download leaf");
     // Also skipped when no terrain buffer was allocated.
     if (fp.terrain_instance_id >= 0 && terrain_out && fwd_terrain_)
-        download(fwd_terrain_, size_t(nb), *terrain_out, "download terrain");
+        *terrain_out = download(fwd_terrain_, band_values, "download terrain");
     if (num_dirs >= 1 && brf_out && brf)
-        download(brf, size_t(num_dirs) * nb, *brf_out, "download brf");
-    if (albedo_out && albedo) download(albedo, size_t(nb), *albedo_out, "download albedo");
+        *brf_out = download(brf, brf_values, "download brf");
+    if (albedo_out && albedo) *albedo_out = download(albedo, band_values, "download albedo");
     return grid;
 }
 
